The customer and engineer texts are hard to change safely. The rule "put a separator between the filled parts" is written out by hand for the requisites, the name with position, the postal address with e-mail, and the engineer's document, and not always in the same form. The engineer's source keys are scattered as string pairs among the statements that use them. Please restructure this code so that the joining rule and the engineer's key sets each stand in one place, and text composition is separate from reading and writing fields. Every composed text must stay exactly as it is today.

The compose functions do three jobs at once: they read sources, decide how the pieces fit together, and write targets. The middle job is the one that is repeated. In composeCustomer the requisites go through a loop that skips an empty value and adds ", " only when something is already there. A few lines further down the position is attached to the name by the same rule, written out again.

In composeEngineer the rule appears twice more. The postal address and the e-mail use an if/else form that replaces post with mail when post is empty, and the organisation's document uses a nested if around d. All of these mean the same thing, which is to join the filled parts with ", ". A reader has to work that out separately for each one, and a later change of the rule would have to find them all.

The second awkwardness is the pick lambda. It takes two const char* literals, first the individual's key and then the organisation's, and converts the chosen one with QString::fromUtf8. The two key sets therefore exist only as argument positions spread over seven calls. Nothing shows in one place which keys an individual uses, and swapping two arguments would compile without complaint.

I want one helper, joinFilled, which takes a list of parts and a separator, skips the empty parts and puts the separator only between filled ones. The orDash helper stays outside it, because writing "-" for an empty result is a decision about the target and not about joining. The requisites, the name with the position, the address with the e-mail, and the document numbers then all become a list handed to joinFilled.

An example shows that the results agree. With ЗакНаим "А", an empty ЗакСНИЛС and ЗакСтрана "Б", the present loop starts from "A" as read, skips the empty value and appends ", Б", so ЗакКР receives "А, Б". With joinFilled the list has three items, the middle one is skipped, and the text is "А, Б" again. If all three are empty, both versions give "" and orDash turns it into "-".

The address and e-mail pair deserves its own check because its present form looks different. With an empty address and the mail text "м", the present code assigns mail to post and writes "м". joinFilled skips the empty first part, adds no separator because nothing precedes "м", and also returns "м". With only the address filled, neither version adds a trailing ", ".

It is tempting to use joinFilled with a blank as the separator for the engineer's full name as well, but that would change results. The present code puts a blank before each filled first and middle name, even when the surname is empty, so an empty surname with "Олег" and "Павлович" gives " Олег Павлович" with a leading blank. That blank matters, because КИФИО is read back and split at blanks for the signature, where the first word stands as the surname. Dropping it would promote the first name to that position.

For this reason the full name gets its own function, fullName, which keeps the blank and says why in its comment. The customer's name with initials gets surnameWithInitials on the same principle. There the blank belongs to the first name, so a middle name without a first name follows the surname directly: "Петров" with only "Иванович" gives "ПетровИ." now and afterwards. That looks odd, but changing it is a question of wanted output, and this work is meant to leave the output alone.

The address elements are another place where joinFilled looks right and is not quite. There the text comes out of the NormalizeAddressElement and MoveAddressTypeFirst rules and is trimmed afterwards, so it can be empty even though the source part was not. The present loop still adds its separator after earlier text in that case. I keep that loop, let it use the shared separator constant, and note the difference in a comment. The other-address text already drops empty parts before joining them with "; ", so it can use joinFilled without any change.

For the engineer's keys I prefer a small struct, EngineerKeys, with one constant for the individual and one for the organisation. composeEngineer picks the set once from КИТип and then names the datum, as in keys.phone or keys.surname. Keeping pick and only tidying its calls would leave the two sets interleaved. The constants are QString values built with QStringLiteral, like kDash and kIndividual, so the conversion from UTF-8 at each call goes away.

The document stays an explicit branch instead of moving into that struct, because the two cases differ in more than their keys. An individual's document is always overwritten from КИАттестат, whereas an organisation's is composed only while the target is empty. Putting that into a table of keys would hide a real difference in behaviour. Only the joining of КИОГРН and КИАккр changes its form.

The signature rule becomes signatureOf, which returns "_" for an empty name or "-" and otherwise hands the blank-separated words to nameWithInitials without dots for empty words. The order of the writes has to stay as it is: КИФИО is written first and then read back through value, since setting a shown field runs its change reaction and the control may hold something other than what was composed. With МППодписьКИ checked or absent, "Сидоров Олег Павлович" still gives "Сидоров О.П."; with it unchecked the target receives "_" without КИФИО being read.

In the customer part, the fallback for an individual also has to keep its condition. It compares the finished name with kDash after orDash has run, and I keep that sequence instead of testing for an empty string earlier. A source is trimmed after the check for an empty or dash value, so a dash with blanks around it can probably still come through as "-", and the comparison with kDash covers that case too. The new functions all live in the unnamed namespace and take plain strings, so the class declaration and ComposeDerivedTexts stay as they are for callers.

Tests should pin the texts at the targets and not the helpers. The useful cases are each two-part join with only the first, only the second, both and neither part filled, for the individual's keys as well as the organisation's. Beyond those, I would pin the full name without a surname together with its signature, the middle name without a first name, and an organisation's document that is already filled and must survive a second run. All of these should give the same result before and after the restructuring.

@@ -3,7 +3,9 @@
  * empty and dash values, and setTarget writes either a Расчет field's stored text or the field's
  * control. ComposeDerivedTexts runs the address, customer and engineer parts in that order, and
  * its flags skip the first two. Missing address rules become identity functions in the
- * constructor, so composeAddress calls them unchecked.
+ * constructor, so composeAddress calls them unchecked. The customer and engineer texts are put
+ * together by free functions that know no field; the compose functions read the sources and write
+ * the targets.
  */
 #include "geometry/derived_texts.h"
 
@@ -23,11 +25,24 @@
 const QString kIndividual = QStringLiteral("Физическое лицо");
 const QChar kApostrophe = QLatin1Char('\'');
 const QChar kBlank = QLatin1Char(' ');
+const QString kListSeparator = QStringLiteral(", ");
+const QString kNoSignature = QStringLiteral("_");
 
 // An empty word gives "", so only the dot is added for it.
 QString initial(const QString& word) { return word.left(1).toUpper(); }
 
 QString orDash(const QString& text) { return text.isEmpty() ? kDash : text; }
+
+// The parts that are not empty, with the separator between them; "" when there are none.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QString t;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    if (!t.isEmpty()) t += separator;
+    t += part;
+  }
+  return t;
+}
 
 // First word, then the initials of the next two ("Петров И.И."). An empty
 // word (two blanks in a row) gives a lone "." only with dotForEmpty.
@@ -46,6 +61,45 @@
   return t;
 }
 
+// The surname, then the initials of the filled names. The blank belongs to the first name, so a
+// middle name without a first name follows the surname directly.
+QString surnameWithInitials(const QString& surname, const QString& first, const QString& middle) {
+  QString t = surname;
+  if (!first.isEmpty()) t += kBlank + initial(first) + QLatin1Char('.');
+  if (!middle.isEmpty()) t += initial(middle) + QLatin1Char('.');
+  return t;
+}
+
+// The names in full. Each filled first or middle name brings its blank even when the surname is
+// empty, because signatureOf takes the first word for the surname.
+QString fullName(const QString& surname, const QString& first, const QString& middle) {
+  QString t = surname;
+  for (const QString& name : {first, middle})
+    if (!name.isEmpty()) t += kBlank + name;
+  return t;
+}
+
+// The signature text for a full name; "_" when there is no name.
+QString signatureOf(const QString& name) {
+  if (name.isEmpty() || name == kDash) return kNoSignature;
+  return nameWithInitials(name.split(kBlank), false);
+}
+
+// The source keys of the engineer's data. An individual and an organisation have separate keys for
+// the same datum; both sets below follow the order of the members.
+struct EngineerKeys {
+  QString phone, address, mail, organisation;
+  QString surname, firstName, middleName;
+};
+const EngineerKeys kIndividualKeys = {
+    QStringLiteral("КИТелефонФиз"), QStringLiteral("КИАдресФиз"), QStringLiteral("КИЭлПочтаФиз"),
+    QStringLiteral("КИОргНаимФиз"), QStringLiteral("КИФамилия"),  QStringLiteral("КИИмя"),
+    QStringLiteral("КИОтчество")};
+const EngineerKeys kOrganisationKeys = {
+    QStringLiteral("КИТелефон"), QStringLiteral("КИАдрес"),      QStringLiteral("КИЭлПочта"),
+    QStringLiteral("КИОргНаим"), QStringLiteral("КИОргФамилия"), QStringLiteral("КИОргИмя"),
+    QStringLiteral("КИОргОтчество")};
+
 struct AddressElement {
   int part;
   int level;  // 0: the region, not normalised
@@ -129,36 +183,23 @@
     if (p.isEmpty() || (e.part == kDistrictPart && p == kDash)) continue;
     QString text = e.level == 0 ? p : rules_.NormalizeAddressElement(p, e.level).trimmed();
     if (typesFirst) text = rules_.MoveAddressTypeFirst(text, bUbratTip).trimmed();
-    if (!s.isEmpty()) s += QStringLiteral(", ");
+    // Not joinFilled: after earlier text, an element that a rule empties still brings a separator.
+    if (!s.isEmpty()) s += kListSeparator;
     s += text;
   }
   setTarget(QStringLiteral("ХАдресЗдНеИное"), orDash(s.trimmed()));
-  QStringList other;
-  for (int part : {14, 15, 16})
-    if (const QString p = parts.value(part).trimmed(); !p.isEmpty()) other << p;
-  setTarget(QStringLiteral("ХАдресИное"), orDash(other.join(QStringLiteral("; "))));
+  const QStringList other = {parts.value(14).trimmed(), parts.value(15).trimmed(), parts.value(16).trimmed()};
+  setTarget(QStringLiteral("ХАдресИное"), orDash(joinFilled(other, QStringLiteral("; "))));
 }
 
 void DerivedTexts::composeCustomer() {
-  QString requisites = source(QStringLiteral("ЗакНаим"));
-  for (const QString& key : {QStringLiteral("ЗакСНИЛС"), QStringLiteral("ЗакСтрана")}) {
-    const QString v = source(key);
-    if (v.isEmpty()) continue;
-    if (!requisites.isEmpty()) requisites += QStringLiteral(", ");
-    requisites += v;
-  }
-  setTarget(QStringLiteral("ЗакКР"), orDash(requisites));
-
-  QString name = source(QStringLiteral("ЗакФамилия"));
-  if (const QString first = source(QStringLiteral("ЗакИмя")); !first.isEmpty())
-    name += kBlank + initial(first) + QLatin1Char('.');
-  if (const QString middle = source(QStringLiteral("ЗакОтчество")); !middle.isEmpty())
-    name += initial(middle) + QLatin1Char('.');
-  if (const QString position = source(QStringLiteral("ЗакДолжность")); !position.isEmpty()) {
-    if (!name.isEmpty()) name += QStringLiteral(", ");
-    name += position;
-  }
-  name = orDash(name);
+  const QStringList requisites = {source(QStringLiteral("ЗакНаим")), source(QStringLiteral("ЗакСНИЛС")),
+                                  source(QStringLiteral("ЗакСтрана"))};
+  setTarget(QStringLiteral("ЗакКР"), orDash(joinFilled(requisites, kListSeparator)));
+
+  const QString person = surnameWithInitials(source(QStringLiteral("ЗакФамилия")), source(QStringLiteral("ЗакИмя")),
+                                             source(QStringLiteral("ЗакОтчество")));
+  QString name = orDash(joinFilled({person, source(QStringLiteral("ЗакДолжность"))}, kListSeparator));
   // For an individual with nothing composed, the name comes from ЗакНаим split at blanks. An empty
   // ЗакНаим writes "", not "-".
   if (value(QStringLiteral("ЗакТип")) == kIndividual && name == kDash) {
@@ -170,28 +211,14 @@
 
 void DerivedTexts::composeEngineer() {
   const bool individual = value(QStringLiteral("КИТип")) == kIndividual;
-  // Each pair names the individual's key and then the organisation's key for the same datum.
-  auto pick = [individual](const char* ofIndividual, const char* ofOrganisation) {
-    return QString::fromUtf8(individual ? ofIndividual : ofOrganisation);
-  };
-
-  setTarget(QStringLiteral("КИТелефонКИ"), orDash(source(pick("КИТелефонФиз", "КИТелефон"))));
-
-  QString post = source(pick("КИАдресФиз", "КИАдрес"));
-  const QString mail = source(pick("КИЭлПочтаФиз", "КИЭлПочта"));
-  // A postal address and an e-mail are joined by ", ", and either one stands alone when the other
-  // is empty.
-  if (post.isEmpty()) post = mail;
-  else if (!mail.isEmpty()) post += QStringLiteral(", ") + mail;
-  setTarget(QStringLiteral("КИАдресПочта"), orDash(post));
-
-  setTarget(QStringLiteral("КИОргКИ"), orDash(source(pick("КИОргНаимФиз", "КИОргНаим"))));
-
-  QString full = source(pick("КИФамилия", "КИОргФамилия"));
-  if (const QString v = source(pick("КИИмя", "КИОргИмя")); !v.isEmpty()) full += kBlank + v;
-  if (const QString v = source(pick("КИОтчество", "КИОргОтчество")); !v.isEmpty()) full += kBlank + v;
-  full = orDash(full);
-  setTarget(QStringLiteral("КИФИО"), full);
+  const EngineerKeys& keys = individual ? kIndividualKeys : kOrganisationKeys;
+
+  setTarget(QStringLiteral("КИТелефонКИ"), orDash(source(keys.phone)));
+  const QStringList contacts = {source(keys.address), source(keys.mail)};
+  setTarget(QStringLiteral("КИАдресПочта"), orDash(joinFilled(contacts, kListSeparator)));
+  setTarget(QStringLiteral("КИОргКИ"), orDash(source(keys.organisation)));
+  const QString full = fullName(source(keys.surname), source(keys.firstName), source(keys.middleName));
+  setTarget(QStringLiteral("КИФИО"), orDash(full));
 
   const QString document = QStringLiteral("КИДокФЮ");
   // An individual's document is always overwritten, with "" when КИАттестат is empty.
@@ -199,22 +226,14 @@
     setTarget(document, source(QStringLiteral("КИАттестат")));
   } else if (value(document).isEmpty()) {
     // A document already written stays, whatever the registration numbers hold now.
-    QString d = source(QStringLiteral("КИОГРН"));
-    if (const QString accreditation = source(QStringLiteral("КИАккр")); !accreditation.isEmpty()) {
-      if (!d.isEmpty()) d += QStringLiteral(", ");
-      d += accreditation;
-    }
-    setTarget(document, orDash(d));
-  }
-
-  QString signature = QStringLiteral("_");
-  if (checked(QStringLiteral("МППодписьКИ"), true)) {
-    // КИФИО is read back after the write above. With МППодписьКИ absent or checked, "Сидоров Олег
-    // Павлович" becomes "Сидоров О.П."; unchecked or blank gives "_".
-    const QString f = value(QStringLiteral("КИФИО"));
-    if (!f.isEmpty() && f != kDash) signature = nameWithInitials(f.split(kBlank), false);
-  }
-  setTarget(QStringLiteral("КИФамилияИО"), signature);
+    const QStringList numbers = {source(QStringLiteral("КИОГРН")), source(QStringLiteral("КИАккр"))};
+    setTarget(document, orDash(joinFilled(numbers, kListSeparator)));
+  }
+
+  // КИФИО is read back after the write above. With МППодписьКИ absent or checked, "Сидоров Олег
+  // Павлович" becomes "Сидоров О.П."; unchecked or blank gives "_".
+  const bool signs = checked(QStringLiteral("МППодписьКИ"), true);
+  setTarget(QStringLiteral("КИФамилияИО"), signs ? signatureOf(value(QStringLiteral("КИФИО"))) : kNoSignature);
 }
 
 }  // namespace geometry
